The scaling benchmark measures ControlEjes and ControlPuntoYTextoDeCota but says nothing about BajaZ or ZFija2, so a change that makes either grow badly with the drawing goes unseen here. Add both, on generated watercourse and contour sheets at the same three sizes, with the same time and memory counters. The child should accept both names, for running the control and for writing its whole sheet. It should also refuse a control name it does not know with status 2; today such a name silently gets the spot-height sheet or control. Existing benchmarks keep their sheets and code lists.

The program measures how two of the controls grow from a quarter sheet to a whole one. BajaZ and ZFija2 come from the same header and do the same sort of work: they go through a drawing, correct heights and write a task file. Their cost can grow faster than the data just as easily, and nothing here would show it. The need is therefore two more subjects on the existing frame, not a new way of measuring.

The first obstacle is how the child recognises a control. For writing a sheet it compares the name with "ControlEjes", then with "ControlEjesCondados", and otherwise takes `hoja_cotas`. The code list repeats the same chain, and the call ends in a plain `else` that runs ControlPuntoYTextoDeCota. Spot heights are thus the answer for every name that is not one of the two axis names.

That default is a real trap once more names exist. With the arguments `hoja ControlEje salida.bin`, where the last letter of the name is missing, the present code writes a spot-height sheet of 100,000 entities and returns 0. With `BajaZ` as the control it writes "50" as the code list and calls ControlPuntoYTextoDeCota, so the time printed belongs to another control. Someone who compares two builds by hand could trust the wrong files.

I could add two more arms to each conditional chain, but each name would then have to agree in two nested conditionals and one `if` chain, and the silent default would survive. I prefer a small table, `kControles`, with the name, the sheet generator, the size of its whole sheet and the code list. The child looks the name up once, before it touches any file, and returns 2 when it finds nothing. That is the status it already returns for a wrong number of arguments.

The calls themselves stay in the `if` chain. Their parameter lists differ: BajaZ takes a tolerance and names its own task file, while ZFija2 takes two code lists, a task path and an interval. Putting them in the table would need a wrapper for each control and a shared structure of paths, which is more machinery than two new branches. The final `else` can remain, because once the lookup has succeeded the only name left for it is ControlPuntoYTextoDeCota.

The existing subjects must not move, or their figures stop being comparable with earlier ones. The table gives ControlEjes and ControlPuntoYTextoDeCota the size `kEntidades`, and gives ControlEjesCondados `kCopias[2]`, which are the arguments used now. Their code lists are the same strings: "800" and "801" for the axes, "100" for the counties, "50" for the spot points.

The watercourse sheet has to hold the cases BajaZ distinguishes: a line that rises and can be reversed, a small rise that can be flattened, and one too large for that. I use pieces of four points, 50 to a course, each starting where the one before ends and 30 units lower at its far end. One in five is drawn upstream. One in eleven has its third point 300 units above the second, and one in seven of the others has it 5 units above; the tolerance is 20.

A few values make this concrete. Piece 0 starts at 5000 + 30 * 50 and has heights 6500, 6490, 6480 and 6470. Piece 2 has 6440, 6430, 6435 and 6410, so it holds the small rise of 5. Piece 3 is stored from its low end, with 6380, 6390, 6400 and 6410. Piece 6 has 6320, 6310, 6610 and 6290, which is the large rise.

For ZFija2 the sheet needs contours that are already level, contours at a slightly wrong height and contours with one vertex astray. Each row has 20 pieces of 13 points, and its height is a multiple of 5000. One piece in six lies 30 units too high, so piece 4 is at 5030 throughout, and one in ten has its middle vertex 400 units higher, so piece 7 has one vertex at 5400 among others at 5000. In both cases the nearest multiple is still 5000. Thirteen points matter: the offset `t % 3 * 10` is 0 at both ends, so neighbouring pieces share an end point.

Every fifth row is coded 201 and the rest 200, so both code lists of ZFija2 have lines to match. The rows at 201 are those whose height is a multiple of 25,000. The heights repeat after 200 rows, which keeps them far inside an `int32_t` on the whole sheet. I write the second list only for ZFija2, so the other controls find the same files in their folder as now, and I write it before the clock starts, as the first list is.

The tolerance and the interval are constants shared by the generators and the calls, because the sheet only makes sense for the value the control receives. One point still has to be checked: that both controls take these values in drawing units, as the plain integers suggest, and not scaled by `unidades`. If they were scaled, the benchmark would still run, but BajaZ would probably flatten the large rises too, and the mix of cases would be poorer than intended.

The two benchmarks go through the same `escala` overload as the other generated sheets, so they report the names q, h and 1 and the two growth ratios with no extra code. They run one iteration in manual time, like ControlEjes. Both controls may rewrite their drawing, which is harmless here because the child works on a copy in its own folder.

The opening comment has to follow, since it lists the controls measured and describes each sheet. It should also say which names the child accepts and what happens with any other, because the two `--hijo` forms are meant for use by hand. The child's own comment gains the meaning of status 2.

No unit test belongs in this program, but a few checks are worth making by hand. Writing the whole sheet of each old control should give the same bytes as before, which `cmp` can settle. A misspelt name should exit with 2 and create no file, in both forms. A run of BajaZ and of ZFija2 on its own sheet should exit with 0 and leave a task file that holds items, which would show that the codes and the heights reach the control as planned.

@@ -1,5 +1,5 @@
-// ControlEjes and ControlPuntoYTextoDeCota on generated sheets of 25,000,
-// 50,000 and 100,000 entities, each run in a process of its own that
+// ControlEjes, ControlPuntoYTextoDeCota, BajaZ and ZFija2 on generated sheets
+// of 25,000, 50,000 and 100,000 entities, each run in a process of its own that
 // prints its CPU time and peak resident memory; the counters give both for
 // each size and their growth from the quarter sheet to the whole one (four
 // times the data).
@@ -11,13 +11,21 @@
 // units apart on average with a text (code 60, size 100, two decimals) 30
 // units to the right of each; one text in nine at another height, one
 // point in thirteen without its text, one text in eleven a second one for
-// its point. County boundaries: ControlEjes on 2, 24 and 96 tiled copies of
+// its point. Watercourses: courses of 50 four-point pieces (code 300) joined
+// end to end, each falling 30 units, one in five drawn upstream; the third
+// point of one in eleven is 300 units above the second, that of one in seven
+// of the others 5 units (the tolerance is 20). Contours: rows of 20 pieces of
+// 13 points (code 200, every fifth row 201) at multiples of the interval of
+// 5000, one piece in six 30 units too high, one in ten with its middle vertex
+// 400 units higher. County boundaries: ControlEjes on 2, 24 and 96 tiled copies of
 // the parcel network of the topology benchmarks (every cell side a line,
 // four lines at most nodes), the growth from 2 copies to 24 and to 96.
 //
 // "--hijo hoja CONTROL SHEET" writes the whole sheet of CONTROL to SHEET;
 // "--hijo CONTROL SHEET FOLDER" runs one control on a copy of SHEET in
-// FOLDER and leaves its outputs there, to compare builds with cmp.
+// FOLDER and leaves its outputs there, to compare builds with cmp. CONTROL is
+// a name of kControles; with any other the child writes nothing and exits
+// with 2.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -42,6 +50,9 @@
 using vexo::Point;
 
 constexpr int kEntidades = 100000;
+// The tolerance given to BajaZ and the interval given to ZFija2; their sheets
+// place the heights by them.
+constexpr int32_t kTolerancia = 20, kEquidistancia = 5000;
 
 std::string bytes_de(const std::vector<unsigned char>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -67,6 +78,36 @@
   return bytes_de(bytes);
 }
 
+std::string hoja_cauces(int entidades) {
+  constexpr int kTramos = 50, kLargo = 90;
+  std::vector<unsigned char> bytes;
+  for (int n = 0; n < entidades; ++n) {
+    const int x = n % kTramos * kLargo, y = n / kTramos * kLargo;
+    const int32_t z = 5000 + 30 * (kTramos - n % kTramos);
+    // From the second point to the third: down, or up beyond or within the
+    // tolerance.
+    const int32_t salto = n % 11 == 6 ? 15 * kTolerancia : n % 7 == 2 ? kTolerancia / 4 : -10;
+    std::vector<Point> p{{x, y, z}, {x + 30, y + 4, z - 10}, {x + 60, y - 4, z - 10 + salto}, {x + 90, y, z - 30}};
+    if (n % 5 == 3) p = {p[3], p[2], p[1], p[0]};
+    linea_vexo::anade(bytes, p, "300");
+  }
+  return bytes_de(bytes);
+}
+
+std::string hoja_curvas(int entidades) {
+  constexpr int kTramos = 20, kPuntos = 13, kPaso = 40;
+  std::vector<unsigned char> bytes;
+  for (int n = 0; n < entidades; ++n) {
+    const int curva = n / kTramos, x = n % kTramos * (kPuntos - 1) * kPaso;
+    const int32_t z = kEquidistancia * (curva % 200 + 1) + (n % 6 == 4 ? 30 : 0);
+    std::vector<Point> p;
+    for (int t = 0; t < kPuntos; ++t) p.push_back({x + t * kPaso, curva * 100 + t % 3 * 10, z});
+    if (n % 10 == 7) p[kPuntos / 2].z += 400;
+    linea_vexo::anade(bytes, p, curva % 5 == 4 ? "201" : "200");
+  }
+  return bytes_de(bytes);
+}
+
 std::string hoja_cotas(int entidades) {
   // The sheet's side grows with the root of the count: the same density.
   const int lado = static_cast<int>(400 * std::sqrt(entidades / 2.0));
@@ -94,22 +135,39 @@
   return bytes_de(red_parcelas::dibujo(red_parcelas::tesela(red_parcelas::condado(), copias, false)));
 }
 
+// The controls the child knows, by the name it is given.
+struct Control {
+  const char* nombre;
+  std::string (*hoja)(int);  // its sheet of a given size
+  int entera;                // the size of the whole sheet
+  const char* codigos;       // its (first) code list
+};
+constexpr Control kControles[] = {
+    {"ControlEjes", hoja_ejes, kEntidades, "800\r\n801\r\n"},
+    {"ControlEjesCondados", hoja_condados, kCopias[2], "100\r\n"},
+    {"ControlPuntoYTextoDeCota", hoja_cotas, kEntidades, "50\r\n"},
+    {"BajaZ", hoja_cauces, kEntidades, "300\r\n"},
+    {"ZFija2", hoja_curvas, kEntidades, "200\r\n"},
+};
+
 // Child: "control sheet folder"; prints "cpu_seconds peak_kb"; exit 1 when
-// the control fails.
+// the control fails, 2 when the arguments are not three or name no control.
 int hijo(const std::vector<std::string>& args) {
   if (args.size() != 3) return 2;
+  const std::string& nombre = args[0] == "hoja" ? args[1] : args[0];
+  const auto* control = std::find_if(std::begin(kControles), std::end(kControles),
+                                     [&](const Control& c) { return nombre == c.nombre; });
+  if (control == std::end(kControles)) return 2;
   if (args[0] == "hoja") {
-    testsupport::write_file(args[2], args[1] == "ControlEjes"          ? hoja_ejes(kEntidades)
-                                     : args[1] == "ControlEjesCondados" ? hoja_condados(kCopias[2])
-                                                                        : hoja_cotas(kEntidades));
+    testsupport::write_file(args[2], control->hoja(control->entera));
     return 0;
   }
   const std::string dibujo = args[2] + "/hoja.bin";
   std::filesystem::copy_file(args[1], dibujo, std::filesystem::copy_options::overwrite_existing);
   const std::string codigos = args[2] + "/codigos.tab", textos = args[2] + "/textos.tab";
-  testsupport::write_file(codigos, args[0] == "ControlEjes"          ? "800\r\n801\r\n"
-                                   : args[0] == "ControlEjesCondados" ? "100\r\n"
-                                                                      : "50\r\n");
+  testsupport::write_file(codigos, control->codigos);
+  const std::string directoras = args[2] + "/directoras.tab";
+  if (args[0] == "ZFija2") testsupport::write_file(directoras, "201\r\n");
   testsupport::write_file(textos, "60\r\n");
   const int32_t unidades = 1000, desplazamiento = 0, decimales = 2;
   int32_t cuenta = 0;
@@ -117,6 +175,12 @@
   int32_t r = 0;
   if (args[0] == "ControlEjes" || args[0] == "ControlEjesCondados") {
     r = ControlEjes(dibujo.c_str(), codigos.c_str(), &cuenta, &unidades, &desplazamiento);
+  } else if (args[0] == "BajaZ") {
+    r = BajaZ(dibujo.c_str(), codigos.c_str(), &cuenta, &unidades, &desplazamiento, &kTolerancia);
+  } else if (args[0] == "ZFija2") {
+    const std::string tareas = args[2] + "/hoja.ZFija2.task.xml";
+    r = ZFija2(dibujo.c_str(), codigos.c_str(), directoras.c_str(), tareas.c_str(), &cuenta, &unidades,
+               &desplazamiento, &kEquidistancia);
   } else {
     const std::string tareas = args[2] + "/hoja.PtT1.task.xml";
     r = ControlPuntoYTextoDeCota(dibujo.c_str(), tareas.c_str(), codigos.c_str(), textos.c_str(), &cuenta, &unidades,
@@ -151,6 +215,8 @@
 
 void BM_ControlEjes(benchmark::State& state) { escala(state, "ControlEjes", hoja_ejes); }
 void BM_ControlPuntoYTextoDeCota(benchmark::State& state) { escala(state, "ControlPuntoYTextoDeCota", hoja_cotas); }
+void BM_BajaZ(benchmark::State& state) { escala(state, "BajaZ", hoja_cauces); }
+void BM_ZFija2(benchmark::State& state) { escala(state, "ZFija2", hoja_curvas); }
 // 2, 24 and 96 copies of the county boundaries: growth_time is 96 copies
 // over 2; growth_12x is 24 copies over 2 (twelve times the data).
 void BM_ControlEjesCondados(benchmark::State& state) {
@@ -161,6 +227,8 @@
 
 BENCHMARK(BM_ControlEjes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ControlPuntoYTextoDeCota)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BajaZ)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ZFija2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ControlEjesCondados)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
